The tests for app information repeat the same file handling by hand. The resource library is opened, changed and closed in two places, and one of them ignores a failed open. Log files are read back in several ways: one test parses lines, two search the raw text, and the truncation check would accept a file where the new message never arrived. Please give database changes and log reading one common form each, so that a failed open is reported, log lines are checked for their full format, and the truncation test requires the new message. Existing checks must stay at least as strict.

There are two kinds of repetition here, and both concern files that a test touches directly. One is the SQLite resource library, which is written once as the packaged copy and later changed in the writable copy. The other is the log file, which four tests read back. In both cases each test handles the file on its own terms, and the versions do not agree on how careful they are.

I start with the database. The present `exec` takes an open `sqlite3*`, so each caller has to open and close the connection itself. `writePackagedReslib` checks the result of `sqlite3_open` with `ASSERT_EQ`, but the block that sets the url to `updated/bg.png` calls `sqlite3_open` and drops its result. If that open fails, the test reports only the failure of the `UPDATE` that follows, which points away from the cause. The checked version has a smaller flaw: when its assertion fails, the function returns before `sqlite3_close`.

No caller needs the connection for anything but running statements. So I let `exec` take the path of the database file and own the whole sequence: open, check, run, close. The callers then state only which file they change and with which SQL. The name still fits, and the argument list of the long `INSERT` call keeps its layout.

Closing has to happen on every way out, including a failed open, because SQLite normally hands back a handle even then. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before the `ASSERT_EQ` on the open result. The assertion can then return early without leaking the connection. The error text that `sqlite3_exec` allocates is also released now with `sqlite3_free`, which accepts a null pointer, so the successful case needs no branch.

`writePackagedReslib` now opens the file twice, once for the table and once for the rows. I accept that, because the second open finds the table the first call created, and the cost is negligible for eight rows. Joining both statements into one string would save an open, but it would push the comment about the rows away from the rows. In the restart test the connection must be closed before `init` runs again, and that now follows from `exec` returning, so the extra scope is no longer needed.

Now the logs. `FileLoggerLineFormatAndLevels` reads `game.log`, matches every line against a regular expression, and compares pairs of level name and message. The two tests that read `debug.log` search the raw text for fragments such as `][INFO]kept` followed by a newline. They therefore say nothing about the time in front of the level: a line that began with a broken date would satisfy them. The truncation test is the weakest, since it only requires that `stale` is absent from `old.log`.

An example shows the gap in that last test. Suppose the logger truncates `old.log` but never writes `new`. The file is empty, `find("stale")` gives `npos`, and the present check passes. With the parsed form, the file gives an empty list, the expected list holds the one pair `DEBUG` and `new`, and the comparison fails. I know that level 1 is named `DEBUG` and that a logger starts at level 1, so the expected pair follows from `emit(1, "new")`.

The parsing in the format test is the best of the existing forms, so I make it the shared one as `readLog`. It returns the pairs in file order. For the line `[2024-05-01 12:00:00][INFO]info line` both the present loop and the new function give `INFO` and `info line`. A line without that prefix stops the present test through `ASSERT_TRUE`. `readLog` returns a value, so it cannot use an `ASSERT` macro; it calls `ADD_FAILURE` with the offending line and goes on. The test still fails, and it also shows what the other lines held.

I do not reuse the regular expression as it stands, because its last group, `(.*)`, matches the message. That is harmless for `info line`, but the same function now has to read a `debug.log` line whose message is 16383 characters long. Some implementations of `std::regex` recurse for each character they match, and a message of that length can use a great deal of stack. So the expression covers only the time and the level, and the message is whatever follows the match, taken from `suffix()`. `match_continuous` ties the match to the start of the line, so a prefix in the middle of a line does not count.

Splitting with `std::getline` has one effect that I must make up for. It gives the same final line whether or not the file ends in a newline, while the raw searches include the newline in what they look for. Without a further check, a logger that forgot the last line end would pass. `readLog` therefore requires that a text which is not empty ends in a newline, and the format test gains this check as well.

For `debug.log` I look for single lines with a small function, `hasLine`, and do not compare the whole list. The framework writes its own messages to this file too, probably none in these tests, but the present checks do not claim that and I do not want to add the claim. `hasLine` compares the level and the whole message, so a message of 16382 or 16384 characters does not count as the one of 16383. The separate check that no run of 16384 characters occurs stays, and is now applied to the message of each line.

For `game.log` and `old.log` an exact comparison is right. In the format test the expected list keeps its four entries, including the level that is written as `ERROR` because it has no name of its own. In the truncation test exactly one message is sent to a freshly opened file, so one pair is the whole content, and this covers the missing stale text as well.

The file now uses `std::find`, `std::unique_ptr` and `std::istringstream`, so I include `<algorithm>`, `<memory>` and `<sstream>` directly. String streams are already used here without their own header, which works only as long as another header brings it in. Nothing outside the tests is affected, since both helpers live beside the existing ones.

What has to be confirmed afterwards is mostly that the checks can still fail. Pointing `exec` at a path below a missing directory should report the open with the file's path. A line with no time in front should be reported by `readLog` with its text. A logger that writes nothing after truncation should fail the `old.log` comparison.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "engine/host/HostCalls.h"
@@ -20,23 +23,30 @@
 // directory.
 const char* const kReslib = "release/118/9258ztmhkynjyjxfonquxq";
 
-// A failed ASSERT returns from this helper only; the calling function carries on with the failure
-// recorded. err stays null on success, hence the check before it is printed.
-void exec(sqlite3* db, const std::string& sql) {
+// Opens the database file, runs the SQL and closes the file again, so no connection is left open
+// when the caller goes on. A failed ASSERT returns from this helper only; the calling function
+// carries on with the failure recorded.
+void exec(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open normally leaves a handle too, so the closer takes it before the result is
+    // checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file;
+    // err stays null on success, hence the check before it is printed; sqlite3_free accepts null.
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
 }
 
 // A packaged resource library with table version_423.
 void writePackagedReslib(const fs::path& file) {
     // SQLite creates a missing database file but not the directories above it.
     fs::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    exec(db, "CREATE TABLE version_423 (type TEXT, filename TEXT, url TEXT, isload INTEGER)");
+    exec(file, "CREATE TABLE version_423 (type TEXT, filename TEXT, url TEXT, isload INTEGER)");
     // The rows cover isload 0 to 3, a name with a quote (doubled, as SQL writes it), one script
     // and one config entry, and an entry whose url is empty.
-    exec(db,
+    exec(file,
          "INSERT INTO version_423 VALUES "
          "('asset', 'ui/bg.png', 'a1/bg.png', 2),"
          "('asset', 'ui/ext.png', 'x9/ext.png', 3),"
@@ -46,7 +56,41 @@
          "('script', 'main', 's/main.luac', 2),"
          "('config', 'game.Static', 's/static.luac', 1),"
          "('asset', 'ui/nourl.png', '', 2)");
-    sqlite3_close(db);
+}
+
+// One line of a log file: (level name, message).
+using LogLine = std::pair<std::string, std::string>;
+using LogLines = std::vector<LogLine>;
+
+// Reads a log file back, in file order. Every line must have the form "[time][LEVEL]message" and
+// end with a newline, the last one included. A line of another form is recorded as a failure and
+// left out of the result.
+LogLines readLog(const fs::path& file) {
+    const std::string text = readFile(file);
+    // getline below does not tell whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file;
+    // The time changes from run to run, so it is checked for its shape only. The message is not
+    // part of the expression: std::regex may recurse for each character, and messages can be
+    // thousands of characters long.
+    static const std::regex prefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[([A-Z]+)\])");
+    LogLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        // match_continuous accepts the prefix at the start of the line only.
+        if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            lines.emplace_back(m.str(1), m.suffix().str());
+        } else {
+            ADD_FAILURE() << file << ": not a log line: " << line;
+        }
+    }
+    return lines;
+}
+
+// Whether the log holds a line with exactly this level and message. For logs that may hold other
+// lines as well.
+bool hasLine(const LogLines& lines, const std::string& level, const std::string& message) {
+    return std::find(lines.begin(), lines.end(), LogLine(level, message)) != lines.end();
 }
 
 // Captures message boxes shown through the host.
@@ -107,14 +151,9 @@
 TEST_F(AppInformationTest, SecondRunKeepsTheCopyAndUpgradeReplacesIt) {
     ASSERT_EQ(info->init(3), 0);
     // A downloaded update changes the writable library; a plain restart must keep it.
-    {
-        // Edits the writable copy only, so the two libraries now differ and the url tells which
-        // one a lookup read. The connection is closed before init runs again.
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / "data" / kReslib).c_str(), &db);
-        exec(db, "UPDATE version_423 SET url = 'updated/bg.png' WHERE filename = 'ui/bg.png'");
-        sqlite3_close(db);
-    }
+    // Edits the writable copy only, so the two libraries now differ and the url tells which one a
+    // lookup read. exec closes its connection before init runs again.
+    exec(dir / "data" / kReslib, "UPDATE version_423 SET url = 'updated/bg.png' WHERE filename = 'ui/bg.png'");
     ASSERT_EQ(info->init(3), 0);
     // The flags describe the latest init, not the life of the process: the same object had both
     // set a moment ago.
@@ -400,21 +439,10 @@
     logger->emit(3, "warning line");
     logger->emit(4, "error line");
     logger->emit(7, "odd level");
-    const std::string text = readFile(info->writeablePath + "game.log");  // flushed at once
-    // Group 1 is the time, 2 the level name and 3 the message. The time changes from run to run,
-    // so it is checked for its shape only.
-    std::regex line(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[([A-Z]+)\](.*))");
-    std::vector<std::pair<std::string, std::string>> got;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        got.emplace_back(m[2], m[3]);
-    }
     // Four lines from five calls. Level 7 has no name of its own and is written as ERROR.
-    std::vector<std::pair<std::string, std::string>> want = {
+    const LogLines want = {
         {"INFO", "info line"}, {"WARNING", "warning line"}, {"ERROR", "error line"}, {"ERROR", "odd level"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(readLog(info->writeablePath + "game.log"), want);  // flushed at once
 }
 
 TEST_F(AppInformationTest, LogGoesToDebugFileCutAtLimit) {
@@ -425,11 +453,13 @@
     // This overload takes finished text, so its percent sign must come through unread; as a format
     // string, "% t" would ask for an argument that was not passed.
     info->fileDebugLog(std::string("plain % text"));
-    const std::string text = readFile(info->writeablePath + "debug.log");
-    EXPECT_NE(text.find("][INFO]value 7 of x\n"), std::string::npos);
-    EXPECT_NE(text.find("][DEBUG]" + std::string(16383, 'L') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(16384, 'L')), std::string::npos);
-    EXPECT_NE(text.find("][DEBUG]plain % text\n"), std::string::npos);
+    const LogLines lines = readLog(info->writeablePath + "debug.log");
+    EXPECT_TRUE(hasLine(lines, "INFO", "value 7 of x"));
+    EXPECT_TRUE(hasLine(lines, "DEBUG", std::string(16383, 'L')));
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.second.find(std::string(16384, 'L')), std::string::npos);
+    }
+    EXPECT_TRUE(hasLine(lines, "DEBUG", "plain % text"));
 }
 
 TEST_F(AppInformationTest, LoggerFileIsTruncatedAndUnopenableDropsSilently) {
@@ -440,7 +470,8 @@
         PCFileLogger logger((dir / "old.log").string());
         logger.emit(1, "new");
     }
-    EXPECT_EQ(readFile(dir / "old.log").find("stale"), std::string::npos);
+    // The new message is all the file holds: the stale text is gone and the message has arrived.
+    EXPECT_EQ(readLog(dir / "old.log"), (LogLines{{"DEBUG", "new"}}));
     PCFileLogger nowhere((dir / "no" / "such" / "dir.log").string());
     EXPECT_FALSE(nowhere.isOpen());
     nowhere.emit(4, "dropped");  // must not crash
@@ -468,6 +499,5 @@
     info->log(AppInformation::PC_LOG_INFO, "lost: no directory yet");
     fs::create_directories(dir / "later");
     info->log(AppInformation::PC_LOG_INFO, "kept");
-    const std::string text = readFile(dir / "later" / "debug.log");
-    EXPECT_NE(text.find("][INFO]kept\n"), std::string::npos);
-}
+    EXPECT_TRUE(hasLine(readLog(dir / "later" / "debug.log"), "INFO", "kept"));
+}
